The HTML page tests check the scan and the address resolution separately, and leave parts of both headers without a direct check. Nothing calls `FileUrlOfPath`, `DecodeCharacterReferences` or `SchemeOf`, and no test follows an image from its page file through the base element to an absolute address.

Please cover these. Also add cases for an unescaped `&` in an image's src, a base element inside a comment, parent, root and network-path references against http and https pages, and hosts of https and ftp addresses. Existing checks must stay, and production code must not change.

The tests treat the scan and the address functions as separate subjects. `TheFirstBaseElementCounts` stops once `baseHref` holds the expected string, and the resolution table starts from a base that is already absolute. A page with a base element needs both halves: the base has to be read from the markup, possibly made absolute against the page, and then applied to each image. A mistake in how these results fit together would not show in either group of checks.

There is a second gap, in the small functions. The two headers declare `FileUrlOfPath`, `DecodeCharacterReferences` and `SchemeOf` with a documented contract, but the checks reach decoding only through a scanned page and do not call the other two. `HostOf` is checked with two http addresses and one file URL, although its contract also names https and ftp. I want direct checks, so that a failure points to the function at fault.

For the joined case I add a helper, `ImageAddresses`, next to `Parts`. It scans the page, takes the page URL as the base when `baseHref` is empty, and otherwise resolves `baseHref` against the page URL first. It then resolves the src of each image that has one. The host probably combines these functions in a similar order, but the helper is test code and proves only that the public functions compose correctly. It keeps the scan in a named local variable, so the lifetime remark in `Parts` does not apply to it.

I considered extending `Parts` so that it returns resolved addresses. That would be the wrong place, because its strings record what the markup says, including the difference between an image without src and one with an empty src. Resolving there would hide the value as written. A separate helper leaves the existing table's expectations alone and lets the new table state absolute addresses.

The most useful row has the page `C:\pages\a.html`, a base href of `pics/index.html` and an image `red.png`. With the present checks, the base test would only compare `baseHref` with `pics/index.html`, and no check would ask where the image is. The new table expects `file:///C:/pages/pics/red.png`. If the base were ignored, the result would be `file:///C:/pages/red.png`, so the row separates the two outcomes. I chose a base that ends in a file name because this also requires its last segment to be replaced.

The other rows of that table cover an absolute http base and a page without a base. The page without a base contains two images with src and one without, and expects exactly two addresses, in document order. The second image uses `../up.png` and must give `file:///C:/up.png`. The page URL comes from `FileUrlOfPath`, so the table also exercises the step from a Windows path to a base address.

For character references I add a table that calls `DecodeCharacterReferences` itself. The named, decimal and hexadecimal forms of the ampersand come first, then an unknown reference and an unended one, which the header says stay as written. The row that matters most is `&amp;lt;`, which must give `&lt;`. An implementation that decoded its own output again would return `<`, and the present src row would not notice, because the ampersand it decodes is followed by `y=`.

The unended rule also matters inside a page, because authors often write a query string with a bare ampersand. The src `a.png?x=1&y=2` contains no semicolon, so the scan must report it unchanged. The existing row with `&amp;`, numeric references and `&bogus;` ends each reference properly, so it does not cover this. I put the new row directly after it, with a short comment, since the two are easiest to understand together.

The base test gains a page whose first base is inside a comment. The header says that comments are skipped, so the expected `baseHref` is `/pics/` and not `/old/`. This differs from the present check with two real base elements, where the first one wins. A scan that searched the raw text for the first base tag would satisfy that check and fail the new one.

In the resolution table I add three references against web pages. A `../x.png` beside `/a/b/c.html` must become `/a/x.png`, a root reference must keep port 81 of its base, and a network-path reference on an https page must keep https. The neighbouring network-path row has an http base, so code that always supplied http would pass it. The root-reference row beside it has a base without a port, so a lost port would go unnoticed there too.

For local paths, I check that `FileUrlOfPath` turns `C:\pages\a.html` into `file:///C:/pages/a.html`, and that a path with a space returns unchanged after passing through both functions. I use a round trip for the space because reading the path back is what matters here, whichever way the space is written in the URL. Scheme and host share one table, since they read the same address: `HTTPS://h:81/a` must give `https` and `h`, a file URL has a scheme but an empty host, and a relative reference has neither. The existing `HostOf` checks keep their wording and follow this table in the same test.

I leave out inputs on which the headers do not give a clear answer, such as `SchemeOf` for a path that begins with a drive letter, or a first base without href followed by one with href. Expectations for those would be guesses about behaviour nobody has specified. I derive the new expectations from the declared contracts and the existing rows, and the suite still has to be run to confirm them. Production code is not touched, so a failing row would mean that a contract and its implementation disagree, and that should be looked at before the row is changed.

@@ -1,5 +1,6 @@
 // The scan of an HTML page's text and the addresses of its images, checked
-// against tables of pages as they are written.
+// against tables of pages as they are written, together with the helpers for
+// character references, schemes, hosts and file paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
   return parts;
 }
 
+// The absolute address of each image with a src, resolved against the page's base element or,
+// without one, against the page itself.
+std::vector<std::wstring> ImageAddresses(const std::wstring& aPageUrl, const std::wstring& aHtml) {
+  const HtmlPageScan scan = ScanHtmlPage(aHtml);
+  const std::wstring base =
+      scan.baseHref.empty() ? aPageUrl : ResolvePageUrl(aPageUrl, scan.baseHref);
+  std::vector<std::wstring> addresses;
+  for (const HtmlPagePart& part : scan.parts) {
+    if (part.kind == HtmlPagePart::Kind::kImage && part.hasSource)
+      addresses.push_back(ResolvePageUrl(base, part.text));
+  }
+  return addresses;
+}
+
 // Each row gives a page and the parts expected from it, so a missing, extra or misplaced part
 // fails the row.
 TEST(HtmlPageScanTest, ImagesAndTextAreasInDocumentOrder) {
@@ -41,6 +56,8 @@
        {"img:a.png", "img:b c.png", "img:d.gif"}},
       {L"<img alt=\"no source\"><img src=\"\">", {"img", "img:"}},
       {L"<img src=\"a.png?x=1&amp;y=&#50;&#x33;&bogus;\">", {"img:a.png?x=1&y=23&bogus;"}},
+      // The bare & of a query starts no reference, since no ";" ends it.
+      {L"<img src=\"a.png?x=1&y=2\">", {"img:a.png?x=1&y=2"}},
       {L"<textarea name=t>\nfirst &lt;line&gt;\n<img src=x.png></textarea><img src=y.png>",
        {"text:first <line>\n<img src=x.png>", "img:y.png"}},
       {L"<!-- <img src=hidden.png> --><script>var s = '<img src=s.png>';</script>"
@@ -59,6 +76,27 @@
             ScanHtmlPage(L"<base href=\"http://127.0.0.1:8/pics/\"><base href=\"/other/\">")
                 .baseHref);
   EXPECT_EQ(L"", ScanHtmlPage(L"<base target=_top><img src=a.png>").baseHref);
+  // A base inside a comment does not count.
+  EXPECT_EQ(L"/pics/",
+            ScanHtmlPage(L"<!-- <base href=\"/old/\"> --><base href=\"/pics/\">").baseHref);
+}
+
+TEST(HtmlPageScanTest, CharacterReferencesAreDecodedOnce) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* decoded;
+  };
+  // The "&" that comes out of "&amp;lt;" does not start another reference. Unknown and unended
+  // references stay as written.
+  const Case cases[] = {
+      {L"a &amp; b", L"a & b"},
+      {L"&#38;&#x26;", L"&&"},
+      {L"&amp;lt;", L"&lt;"},
+      {L"&bogus;", L"&bogus;"},
+      {L"?x=1&amp", L"?x=1&amp"},
+  };
+  for (const Case& row : cases)
+    EXPECT_EQ(row.decoded, DecodeCharacterReferences(row.text)) << WideToUtf8(row.text);
 }
 
 TEST(HtmlPageScanTest, ReferencesResolveAgainstThePage) {
@@ -83,12 +121,32 @@
       {L"http://h:81/a/b.html?q", L"c.png?v=1", L"http://h:81/a/c.png?v=1"},
       {L"http://h/a/b.html", L"//other/x.png", L"http://other/x.png"},
       {L"http://h/a/b.html", L"/x/../y.png", L"http://h/y.png"},
+      {L"http://h/a/b/c.html", L"../x.png", L"http://h/a/x.png"},
+      {L"http://h:81/a/b.html", L"/root.png", L"http://h:81/root.png"},
+      {L"https://h/a/b.html", L"//other/x.png", L"https://other/x.png"},
       {L"http://h", L"x.png", L"http://h/x.png"},
       {L"http://h/a/", L"?p=2", L"http://h/a/?p=2"},
   };
   for (const Case& row : cases)
     EXPECT_EQ(row.resolved, ResolvePageUrl(row.base, row.reference))
         << WideToUtf8(row.base) << " + " << WideToUtf8(row.reference);
+}
+
+TEST(HtmlPageScanTest, ImagesOfAPageFileResolveAgainstItsBase) {
+  struct Case {
+    const wchar_t* html;
+    std::vector<std::wstring> addresses;
+  };
+  // A relative base is itself resolved against the page before the images are resolved against it.
+  const Case cases[] = {
+      {L"<img src=red.png><img alt=none><img src=\"../up.png\">",
+       {L"file:///C:/pages/red.png", L"file:///C:/up.png"}},
+      {L"<base href=\"http://h/pics/\"><img src=red.png>", {L"http://h/pics/red.png"}},
+      {L"<base href=\"pics/index.html\"><img src=red.png>", {L"file:///C:/pages/pics/red.png"}},
+  };
+  const std::wstring page = FileUrlOfPath(L"C:\\pages\\a.html");
+  for (const Case& row : cases)
+    EXPECT_EQ(row.addresses, ImageAddresses(page, row.html)) << WideToUtf8(row.html);
 }
 
 TEST(HtmlPageScanTest, FileUrlsNameLocalPaths) {
@@ -108,6 +166,29 @@
       {L"http://h/a.png", L""},
   };
   for (const Case& row : cases) EXPECT_EQ(row.path, PathOfFileUrl(row.url)) << WideToUtf8(row.url);
+  // A path made into a file URL comes back as it was, with its spaces.
+  EXPECT_EQ(L"file:///C:/pages/a.html", FileUrlOfPath(L"C:\\pages\\a.html"));
+  EXPECT_EQ(L"C:\\My Pictures\\b.png", PathOfFileUrl(FileUrlOfPath(L"C:\\My Pictures\\b.png")));
+}
+
+TEST(HtmlPageScanTest, AddressesHaveASchemeAndAHost) {
+  struct Case {
+    const wchar_t* url;
+    const wchar_t* scheme;
+    const wchar_t* host;
+  };
+  // A relative reference has neither.
+  const Case cases[] = {
+      {L"HTTPS://h:81/a", L"https", L"h"},
+      {L"ftp://h/a.png", L"ftp", L"h"},
+      {L"http://h", L"http", L"h"},
+      {L"file:///C:/x", L"file", L""},
+      {L"pics/a.png", L"", L""},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(row.scheme, SchemeOf(row.url)) << WideToUtf8(row.url);
+    EXPECT_EQ(row.host, HostOf(row.url)) << WideToUtf8(row.url);
+  }
   // The user name and the port are not part of the host, and the host comes back in lower case. A
   // file URL has none.
   EXPECT_EQ(L"127.0.0.1", HostOf(L"http://user@127.0.0.1:8080/x"));
